When the stock-taking report is narrowed to goods of one stock sign and exported to Excel, the workbook's heading gives only the place and date, so a partial list can pass for the full stock. The heading should also name the chosen sign. Exports of all goods should stay as they are.

exportGrid() gives ReportForm::exportGrid two heading texts: the place, which is the store or the goods group, and a details text made of "تاریخ: " and Tarikh_Main. Neither depends on sign(), although the user can restrict the rows to zero, positive or negative stock. Once the workbook has left the form, its heading does not tell such a list from the whole stock of the store. For a count this matters, because a missing item may be either absent from the store or filtered out.

StockRowRules::signText already supplies the wording for stock prints: "کالا با مانده:  " followed by the caption of the sign, and an empty text for Sign::All. I reuse it so that paper and workbook say the same thing. I put it in the details text and not in the sheet name. StoreBalance is a fixed name that someone may look up in the workbook, and the base form takes two heading lines, so a third would mean changing code that other reports share. StockRowRules also has sheetSuffixOf, but it would change that sheet name. A small local function joins the date and the sign, so the separator appears only when there is a sign to name.

Take Tarikh_Main as 1403/05/10. With Sign::Zero the details text is "تاریخ: 1403/05/10" today. With the new code the same date is followed by four spaces, "کالا با مانده:  " and the caption of Sign::Zero. With Sign::All, signText is empty and the result is "تاریخ: 1403/05/10" both before and after, with no trailing spaces.

Without an environment the date stays blank, as it does now, and a chosen sign is still named after it. A test should pin down the unchanged details text for Sign::All, the added text for one restricting sign, and the blank date combined with a sign. The place text and the sheet name should be the same in all of these cases.

@@ -49,6 +49,16 @@
             of(u"NmUnit02"_s, counted + u"واحد کل|نام"_s, 70, F::None),
             of(u"Val01"_s, counted + u"واحد جزء|مقدار"_s, 80, F::None),
             of(u"NmUnit01"_s, counted + u"واحد جزء|نام"_s, 70, F::None)};
+}
+
+// The details line of an export: the date and, after it, the sign the goods are filtered by. An
+// empty sign text, as for every goods item, leaves the date alone.
+QString exportDetails(const QString &date, const QString &signText)
+{
+    QString details = u"تاریخ: "_s + date;
+    if (!signText.isEmpty())
+        details += u"    "_s + signText;
+    return details;
 }
 
 } // namespace
@@ -325,9 +335,11 @@
 {
     const bool store = m_choice->storeChecked();
     const QString place = store ? u"انبار کالا: "_s + m_choice->storeName() : u"سرگروه کالا: "_s + m_choice->groupName();
+    // The date is Tarikh_Main from the environment, not the end date of the report, and stays
+    // blank without an environment.
+    const QString date = env() ? env()->details().Tarikh_Main : QString();
     // The class name is needed because the exportGrid() declared here hides the base one with
-    // parameters. The date is Tarikh_Main from the environment, not the end date of the report,
-    // and stays blank without an environment.
+    // parameters.
     return ReportForm::exportGrid(DBGridEh_Work, u"StoreBalance"_s, place,
-                                  u"تاریخ: "_s + (env() ? env()->details().Tarikh_Main : QString()));
-}
+                                  exportDetails(date, StockRowRules::signText(sign())));
+}
